Several package install tests pass without proving what they claim. The fallback tests do not notice a skipped or wrongly called earlier step, the failure test accepts an install in which no tool ran, and the signature test cannot tell "nothing was created" from "created and removed again". The rpm command is not checked beyond pkexec, and one check reads a recorded argument without knowing that it exists. Make these tests fail when the installer skips or misorders such a step, and cover the rpm fallbacks. Keep the existing expectations, and leave the installer unchanged.

The installer works as a chain: pkexec first, then sudo with a password from zenity or kdialog, then sudo on the terminal. A test of a late link is useful only if it also shows that the earlier links were tried. Several of these tests look just at the link they are named after, so an installer that jumps ahead satisfies them. The fault is in the checks, not in the program.

The kdialog test shows this most clearly. After a successful install it compares kdialog's arguments, requires one sudo call, and compares sudo's standard input with "s3cret\n". Suppose the installer goes straight to kdialog and never starts pkexec or zenity. The recorded calls are then one kdialog prompt and one sudo call with "s3cret\n" on its input, and all of those checks pass. With the new checks, the pkexec call count is 0 where 1 is required, and the test stops there.

The terminal sudo test has a similar hole in its two-call case. It requires the expected number of sudo calls and then examines the last one: three arguments, beginning with "dpkg" and "-i". Two identical terminal calls, each holding "dpkg", "-i" and a path, meet that description, although the first was meant to be "sudo -S" with the password. Under the new lines the first call must begin with "-S", "dpkg", "-i", so "dpkg", "-i" alone fails the comparison. Sudo's first standard input must also equal "wrong\n".

The failure test compares the error text and then expects no work directory in tmp_. An installer that returned the right text without staging anything would pass, because a directory that never existed is also absent afterwards. To make the cleanup check meaningful, I need evidence that the package was staged. A recorded pkexec call with a path inside tmp_, together with the copy of the file taken during that call, provides it.

That evidence exists only for the cases that put tools on the path. When no tool is available, nothing can record the staged file, so that case keeps its message and cleanup checks and gains nothing. I skip the extra pkexec checks when failing_tools is empty. Both lists that are not empty include pkexec, so the condition is enough, and each tool in those lists is expected to run once.

The signature test has a subtler form of the same problem. For a refused package it checks the error, the unchanged pkexec count and an empty tmp_. An installer that creates its directory, then checks the signature, then cleans up would leave exactly the same state. The interface promises that the format error comes before anything is created, and the present checks do not hold the installer to that order.

I can expose the order through the error text. When no temporary location is usable, the installer answers "failed to create temporary directory". So I repeat each refused install with a copy of environment_ whose tmpdir points at a missing directory. If the signature comes first, the result is still "invalid updater binary format"; if creation comes first, the other message appears. This relies on the fixture offering no other usable location, which is probably so, since the fixture seems to name a program directory that does not exist.

I considered watching tmp_ for a directory that exists only briefly, but that depends on timing and could miss it. The changed environment gives a definite answer and needs nothing new from the stand-in tools. Using a copy also matters, because the accepted packages in the same loop still need the working tmpdir. The existing pkexec count check follows the second attempt, so it now covers both attempts at once.

The rpm route needs its own fallback test. A later step that always used dpkg, or always named the staged file package.deb, would go unnoticed by the deb fallback tests, because for them those are the right values. I script pkexec to fail, zenity to give a password, and sudo to fail once and then succeed. One install then passes through all three routes, and each recorded call has to carry "rpm", "-U" and package.rpm.

Checking whole calls in many places by index would repeat the size assertion and the comparisons each time. A fixture helper takes the recorded arguments, the expected command and the file name. It compares everything but the last argument with the command and passes the last one to expect_staged_in_tmp. For "dpkg", "-i" this still demands exactly three arguments, so the terminal test loses nothing when its separate size and index checks give way to it.

The helper has to handle an empty call first, since arguments.back() and arguments.end() - 1 are both invalid on an empty vector. An ASSERT_FALSE on emptiness ends the helper, though not the test that calls it. For that reason the callers take no element out of a call themselves after using the helper. They assert the number of calls before selecting one, so selecting a call is safe too.

The zenity prompt is now expected in several tests, so its three arguments move from the password test into a second helper that requires exactly one such call. It takes the tool set as a parameter, because the looped tests build a fresh StandInTools for each case instead of using tools_. The strict count is right here: after sudo refuses the password, the chain moves on to the terminal, so a second prompt would be a fault.

The temporary location test has a potential out-of-bounds read. It asserts that pkexec ran once and then reads calls[0][2]. If pkexec were started with only "dpkg" and a path, that call would have two elements and the index would be undefined behaviour, which could crash the run or print garbage. An ASSERT_EQ on the size turns this into a plain failure. I also check that the path ends in "/package.deb", because its beginning alone says nothing about the file. The shared helper does not fit, since it expects the file inside tmp_.

Everything I expect follows from the documented order of the tools, the commands "dpkg" "-i" and "rpm" "-U", and the staged file names, so the present installer should meet it. The new tests pin down the sequence of calls, the password input and the staged content. They deliberately leave open the random part of the directory name, which changes on each run. I have not yet run the suite, and that remains to be done, above all for the signature check with no usable location.

@@ -52,6 +52,23 @@
     // be compared.
     EXPECT_TRUE(file.starts_with(tmp_ + "/larkpost-update-")) << file;
     EXPECT_TRUE(file.ends_with("/" + name)) << file;
+  }
+
+  // Checks one recorded install call: its arguments are `command`, then the staged file `name`,
+  // and nothing else. The command is compared as a whole, so a call with too few or too many
+  // arguments fails here instead of being read past its end.
+  void expect_install_call(const std::vector<std::string>& arguments,
+                           const std::vector<std::string>& command, const std::string& name) const {
+    ASSERT_FALSE(arguments.empty());
+    EXPECT_EQ(std::vector<std::string>(arguments.begin(), arguments.end() - 1), command);
+    expect_staged_in_tmp(arguments.back(), name);
+  }
+
+  // Takes the tools as a parameter because some tests build a set of their own for each case.
+  static void expect_zenity_asked_once(const StandInTools& tools) {
+    EXPECT_THAT(tools.calls("zenity"),
+                ElementsAre(ElementsAre("--password", "--title=Authentication Required",
+                                        "--text=Enter your password to install the update:")));
   }
 
   // Declared before tmp_, whose initializer creates a directory inside it. Members are destroyed
@@ -96,6 +113,14 @@
       // is undefined.
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error(), "invalid updater binary format");
+      // A work directory that was created and removed again would leave tmp_ just as empty. With
+      // no usable temporary location, an installer that creates the directory before it checks the
+      // signature gives a different error.
+      InstallEnvironment nowhere_to_stage = environment_;
+      nowhere_to_stage.tmpdir = scratch_.path() / "missing";
+      const auto unstaged = install_update(test.kind, bytes_of(test.package), nowhere_to_stage);
+      ASSERT_FALSE(unstaged.has_value());
+      EXPECT_EQ(unstaged.error(), "invalid updater binary format");
       EXPECT_EQ(tools_.calls("pkexec").size(), runs_before);
     }
     EXPECT_THAT(testing::work_directories_in(tmp_), IsEmpty());
@@ -149,9 +174,7 @@
 
   ASSERT_TRUE(install_deb().has_value());
 
-  EXPECT_THAT(tools_.calls("zenity"),
-              ElementsAre(ElementsAre("--password", "--title=Authentication Required",
-                                      "--text=Enter your password to install the update:")));
+  expect_zenity_asked_once(tools_);
   EXPECT_THAT(tools_.calls("kdialog"), IsEmpty());
   const auto sudo_calls = tools_.calls("sudo");
   ASSERT_EQ(sudo_calls.size(), 1u);
@@ -178,9 +201,19 @@
 
   ASSERT_TRUE(install_deb().has_value());
 
+  // pkexec and zenity both fail in this test, but each has to be tried before kdialog. Looking at
+  // kdialog and sudo alone would accept an installer that skips them.
+  const auto pkexec_calls = tools_.calls("pkexec");
+  ASSERT_EQ(pkexec_calls.size(), 1u);
+  expect_install_call(pkexec_calls[0], {"dpkg", "-i"}, "package.deb");
+  expect_zenity_asked_once(tools_);
   EXPECT_THAT(tools_.calls("kdialog"),
               ElementsAre(ElementsAre("--password", "Enter your password to install the update:")));
-  ASSERT_EQ(tools_.calls("sudo").size(), 1u);
+  const auto sudo_calls = tools_.calls("sudo");
+  ASSERT_EQ(sudo_calls.size(), 1u);
+  expect_install_call(sudo_calls[0], {"-S", "dpkg", "-i"}, "package.deb");
+  EXPECT_EQ(tools_.package_copy("sudo", 1), kDebPackage);
+  EXPECT_THAT(testing::work_directories_in(tmp_), IsEmpty());
   EXPECT_EQ(tools_.standard_input("sudo", 1), "s3cret\n");
   EXPECT_THAT(tools_.everything_recorded(), Not(HasSubstr("s3cret")));
 }
@@ -209,16 +242,46 @@
 
     const auto calls = tools.calls("sudo");
     ASSERT_EQ(calls.size(), test.sudo_calls);
-    // Three arguments mean there is no "-S", so the last call is the one that leaves the password
-    // prompt to the terminal.
-    ASSERT_EQ(calls.back().size(), 3u);
-    EXPECT_EQ(calls.back()[0], "dpkg");
-    EXPECT_EQ(calls.back()[1], "-i");
+    EXPECT_EQ(tools.calls("pkexec").size(), 1u);
+    if (test.dialog_gives_password) {
+      // The first of the two calls has to be the one that was given zenity's password. The count
+      // alone would also accept two terminal calls.
+      expect_zenity_asked_once(tools);
+      expect_install_call(calls.front(), {"-S", "dpkg", "-i"}, "package.deb");
+      EXPECT_EQ(tools.standard_input("sudo", 1), "wrong\n");
+      EXPECT_EQ(tools.package_copy("sudo", 1), kDebPackage);
+    }
+    // The command has no "-S", so the last call is the one that leaves the password prompt to the
+    // terminal.
+    expect_install_call(calls.back(), {"dpkg", "-i"}, "package.deb");
     // Looks at the last call, number 2 when "sudo -S" failed first, which shows that the staged
     // package stays in place between attempts.
     EXPECT_EQ(tools.package_copy("sudo", static_cast<int>(test.sudo_calls)), kDebPackage);
     EXPECT_THAT(testing::work_directories_in(tmp_), IsEmpty());
   }
+}
+
+TEST_F(PackageInstallTest, RpmKeepsItsCommandThroughEveryFallback) {
+  // pkexec and "sudo -S" both fail, so a single install goes through all three routes. A route
+  // that always used the deb's command or file name would show here.
+  tools_.add("pkexec", {1});
+  tools_.add("zenity", {0}, "wrong\n");
+  tools_.add("sudo", {1, 0});
+
+  ASSERT_TRUE(install_update(PackageKind::rpm, bytes_of(kRpmPackage), environment_).has_value());
+
+  const auto pkexec_calls = tools_.calls("pkexec");
+  ASSERT_EQ(pkexec_calls.size(), 1u);
+  expect_install_call(pkexec_calls[0], {"rpm", "-U"}, "package.rpm");
+  expect_zenity_asked_once(tools_);
+  const auto sudo_calls = tools_.calls("sudo");
+  ASSERT_EQ(sudo_calls.size(), 2u);
+  expect_install_call(sudo_calls[0], {"-S", "rpm", "-U"}, "package.rpm");
+  EXPECT_EQ(tools_.standard_input("sudo", 1), "wrong\n");
+  EXPECT_EQ(tools_.package_copy("sudo", 1), kRpmPackage);
+  expect_install_call(sudo_calls[1], {"rpm", "-U"}, "package.rpm");
+  EXPECT_EQ(tools_.package_copy("sudo", 2), kRpmPackage);
+  EXPECT_THAT(testing::work_directories_in(tmp_), IsEmpty());
 }
 
 TEST_F(PackageInstallTest, FailuresRemoveTheWorkDirectory) {
@@ -254,6 +317,21 @@
 
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), test.message);
+    // The install may give up only after it has tried each tool that it could find.
+    for (const std::string& tool : test.failing_tools) {
+      EXPECT_EQ(tools.calls(tool).size(), 1u) << tool;
+    }
+    if (test.password != nullptr) {
+      expect_zenity_asked_once(tools);
+    }
+    // Shows that there was a work directory to remove. Every list of failing tools that is not
+    // empty includes pkexec; with no tool at all, nothing can record the staged file.
+    if (!test.failing_tools.empty()) {
+      const auto pkexec_calls = tools.calls("pkexec");
+      ASSERT_EQ(pkexec_calls.size(), 1u);
+      expect_install_call(pkexec_calls[0], {"dpkg", "-i"}, "package.deb");
+      EXPECT_EQ(tools.package_copy("pkexec", 1), kDebPackage);
+    }
     EXPECT_THAT(testing::work_directories_in(tmp_), IsEmpty());
   }
 }
@@ -272,7 +350,10 @@
 
   const auto calls = tools_.calls("pkexec");
   ASSERT_EQ(calls.size(), 1u);
+  // Guards the indexing below it.
+  ASSERT_EQ(calls[0].size(), 3u);
   EXPECT_TRUE(calls[0][2].starts_with(cache + "/larkpost-update-")) << calls[0][2];
+  EXPECT_TRUE(calls[0][2].ends_with("/package.deb")) << calls[0][2];
   EXPECT_EQ(tools_.package_copy("pkexec", 1), kDebPackage);
   EXPECT_THAT(testing::work_directories_in(cache), IsEmpty());
 }
